A block measures its look-ahead at wake from the outline of its plate's visual. A round plate has a radius but no outline, so nothing is measured. Its check distance stays at whatever the author left there, zero by default, and the block cannot look ahead by its own size. Round plates should get a check distance at wake as outlined plates do, following the visual's radius, scale, rotation and thickness, with the usual offset added. This replaces any value set by hand on such a block. Outlined plates, and visuals with neither outline nor radius, must behave as they do now.

MeasureCheckDistance is where a block learns how far to look ahead. It takes the visual from meshFilter and returns at once if there is none or if its outline is empty. Otherwise it builds a world-space box around the outline, deepens it by half the thickness on each side, and meets it with a ray from the block's position along Direction(). The size of the ray parameter plus checkDistanceOffset becomes checkDistance.

The gap is the early return on an empty outline. BoardVisual documents the outline as empty for round shapes, whose size is held in radius instead. So an empty outline can mean two things: a visual with no shape at all, or a perfectly good disc. The present code treats both as nothing to measure, although the disc has everything a box needs.

Take a round plate of radius 0.5 and thickness 0.2, unscaled, centred on a block that travels along x, with checkDistanceOffset at 0.1. Today the outline is empty, the function returns, and checkDistance keeps its authored value, which defaults to 0. That leaves the block with no useful look-ahead, and the offset is not applied either. With the disc measured, the box spans 0.5 either way in x and y and 0.1 either way in z. The ray starts inside and the entry face lies 0.5 behind it, so t is -0.5 and checkDistance becomes 0.6.

The simplest idea is to set checkDistance to radius plus the offset and skip the box. I don't want that, because it ignores the visual's scale and any offset between the visual and the block's own position, both of which the box and ray handle for outlined plates. Producing a box for the disc and sending it through the same ray test keeps one definition of look-ahead. It also means a diagonal direction is measured to the box and not to the rim, so the disc above would get about 0.707 before the offset, exactly as a square plate of side 1 does.

The box itself needs some care. Transforming the four points at plus and minus the radius on the local axes goes wrong once the visual is turned: at 45 degrees those points give a half-width of about 0.354 for a radius of 0.5. Transforming the corners of the enclosing square errs the other way, giving about 0.707. The exact half-size of a transformed circle on each world axis is the square root of the sum of the squares of its two transformed radii. At 45 degrees that is the root of 0.125 plus 0.125, which is 0.5 again, as it should be for a circle.

The two transformed radii come from the first two columns of localToWorldMatrix(), each multiplied by radius. Those columns already carry rotation and scale, so a visual stretched to twice its width in x has a half-width of 1 in the example, and the check distance becomes 1.1. A disc tilted out of the board's plane is covered by the same formula, because the z components are squared and summed too. The centre is the visual's world position, since the disc is centred on its own origin.

I split the measuring into small helpers in the unnamed namespace that already holds g_blockGeneration. One boxes an outline, one boxes a disc, and a third picks between them and adds the depth. They only need the visual, so they have no reason to be members, and the class declaration stays as it is. The third returns a std::optional so that a visual with neither shape still has a way to say there is nothing to measure, which calls for including <optional>.

For outlined plates the arithmetic must not move. The corner loop and the two Encapsulate calls for the half depth keep their order, so the box is the same as before and so is checkDistance. If a visual has both an outline and a radius, the outline still wins. An empty outline with a radius of zero or less leaves checkDistance alone, as does a missing visual or a ray that does not meet the box.

One effect deserves attention: a hand-set checkDistance on a block with a round visual is now replaced at wake, just as it already is for an outlined one. The comment in Awake also needs widening, since it speaks as though every plate has an outline from which its colliders are built. I expect a round plate's colliders to be supplied with its object, but how the board builder would make such a plate still has to be checked.

Tests should pin the 0.6 case, the same disc turned 45 degrees about z with the same result, and the 1.1 case with x scaled by two. A square outline of half-width 0.5 should also give 0.6, which guards the existing path. Finally, a visual with no outline and no radius should leave an authored value, say 0.3, untouched.

@@ -1,6 +1,7 @@
 #include "game/puzzle/blocks/Block.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/TransformTweens.h"
 #include "engine/base/Time.h"
@@ -21,6 +22,37 @@
 
 namespace {
 unsigned long long g_blockGeneration = 0;
+
+// The world-space box around an outlined plate at its mid-plane.
+eng::Bounds OutlineBounds(const Board::BoardVisual& visual) {
+  const std::vector<eng::Vector3> corners = visual.WorldOutline();
+  eng::Bounds bounds(corners.front(), eng::Vector3(0));
+  for (const eng::Vector3& corner : corners) bounds.Encapsulate(corner);
+  return bounds;
+}
+
+// The world-space box around a round plate at its mid-plane. The disc's radii along its
+// local x and y, taken to the world, span an ellipse; on each world axis it reaches as far
+// as the root of the sum of their squares, however the plate is turned or scaled.
+eng::Bounds DiscBounds(const Board::BoardVisual& visual) {
+  const eng::Matrix4& toWorld = visual.transform()->localToWorldMatrix();
+  const eng::Vector3 radiusX = eng::Vector3(toWorld[0]) * visual.radius;
+  const eng::Vector3 radiusY = eng::Vector3(toWorld[1]) * visual.radius;
+  const eng::Vector3 reach = glm::sqrt(radiusX * radiusX + radiusY * radiusY);
+  return eng::Bounds(visual.transform()->position(), reach * 2.0f);
+}
+
+// The world-space box around a plate, its thickness included; none for a visual that has
+// neither an outline nor a radius. An outline goes before a radius.
+std::optional<eng::Bounds> PlateBounds(const Board::BoardVisual& visual) {
+  const bool outlined = !visual.outline.empty();
+  if (!outlined && visual.radius <= 0) return std::nullopt;
+  eng::Bounds bounds = outlined ? OutlineBounds(visual) : DiscBounds(visual);
+  const eng::Vector3 halfDepth(0, 0, visual.thickness / 2);
+  bounds.Encapsulate(bounds.min() - halfDepth);
+  bounds.Encapsulate(bounds.max() + halfDepth);
+  return bounds;
+}
 }  // namespace
 
 Block::Block() { ++g_blockGeneration; }
@@ -46,8 +78,9 @@
 
 void Block::Awake() {
   TakeSlots();
-  // The plate's colliders are built from the same outline as its visual (see BoardBuilder),
-  // so there is no collision mesh to hand over here.
+  // An outlined plate's colliders are built from the same outline as its visual (see
+  // BoardBuilder) and a round plate's come with its object, so there is no collision mesh
+  // to hand over here.
   MeasureCheckDistance();
 }
 
@@ -67,15 +100,11 @@
 
 void Block::MeasureCheckDistance() {
   const Board::BoardVisual* mesh = meshFilter.get();
-  if (!mesh || mesh->outline.empty()) return;
-  const std::vector<eng::Vector3> corners = mesh->WorldOutline();
-  eng::Bounds bounds(corners.front(), eng::Vector3(0));
-  for (const eng::Vector3& corner : corners) bounds.Encapsulate(corner);
-  const eng::Vector3 halfDepth(0, 0, mesh->thickness / 2);
-  bounds.Encapsulate(bounds.min() - halfDepth);
-  bounds.Encapsulate(bounds.max() + halfDepth);
+  if (!mesh) return;
+  const std::optional<eng::Bounds> bounds = PlateBounds(*mesh);
+  if (!bounds) return;
   float t = 0;
-  if (bounds.IntersectRay(eng::Ray(transform()->position(), Direction()), t))
+  if (bounds->IntersectRay(eng::Ray(transform()->position(), Direction()), t))
     checkDistance = std::fabs(t) + checkDistanceOffset;
 }
 
